The sector read benchmark has no way that reads a disk record by record through ReadRecord, so bench/run.sh cannot count what that costs. Add a way named `records` that reads every record a track's walk reaches, in stored order and whatever its ID, and prints the total bytes as the other ways do. The usage text should name it.

The program exists to show how many reads of the file each way of reading a disk costs. Its opening comment names six ways, and they reach sectors through ReadSectors, ReadSector or ReadSectorIds. The reader also offers ReadRecord, which takes a track and an index in stored order and ignores the ID. A caller that dumps or copies a disk would probably use it, since it reaches records that a search by ID cannot, yet none of the six ways exercises it. Passing `records` today matches no way in the usage text.

The nearest existing way is `listing`, which reads a track's IDs and then calls ReadSector for each one. That does not stand in for ReadRecord, because ReadSector returns the first record that carries an ID. If a track holds two records of 256 bytes with the same ID, `listing` reads the first one twice and never the second. The byte total is 512 either way, but the bytes come from different places in the file, so the read counts may differ. I therefore want a separate way and leave `listing` as it is, so that its counts stay comparable.

For the end of a track I could fetch the ID listing first and divide its length by 4, but then the measurement would include a second kind of call. ReadRecord already reports the end through GetReadStop, so I let the index rise until the stop says there is nothing further. A return value of 0 is not a safe end marker, because a record may store no data and still have others after it. The loop goes on after Complete and StoredShort, and any other stop ends that track.

On an ordinary track of 16 records of 256 bytes, indexes 0 to 15 each return 256, which adds 4096. Index 16 returns 0 with NotFound, and the next track follows. An absent track gives TrackAbsent at index 0 and adds nothing. A record with N equal to 1 that stores only 100 bytes gives StoredShort, so its 100 bytes count and the walk goes on to the next record. If the end of the file cuts a record's data short, the bytes that are there still count, and EndOfFile then ends the track. Each call asks for at most SectorLength bytes, so a larger record contributes 256.

The opening comment has to say seven ways and describe the new one, and both usage lines need the name. The existing ways keep their names and their code. A check should use a plain image of 16 sectors of 256 bytes per track and expect `records` to print the same total as `listing`. A second image with a short record in the middle of a track should show that the records after it are still counted. Whether bench/run.sh should also set a limit for the new way is a separate decision for that script.

@@ -1,13 +1,14 @@
-// Reads every sector of disk 0 of an image in one of six ways, so that
+// Reads every sector of disk 0 of an image in one of seven ways, so that
 // bench/run.sh can count the reads of the file each way costs:
 //   run      one ReadSectors over the whole disk, track after track
 //   single   ReadSector for every sector, in track order
 //   reverse  ReadSector for every sector, the tracks from the last to the first
 //   listing  for every track ReadSectorIds, then ReadSector for each ID
+//   records  for every track ReadRecord for each record, in stored order
 //   random   ReadSector for every sector, in an order shuffled with a fixed seed
 //   random-memory  the same, the file read whole first and opened by OpenMemory
 // Prints the number of bytes read; exits 1 when the image cannot be opened.
-//   quendarix_sector_reads run|single|reverse|listing|random|random-memory IMAGE.d88
+//   quendarix_sector_reads run|single|reverse|listing|records|random|random-memory IMAGE.d88
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,23 @@
     return total;
 }
 
+// Every record by its index in the track, whatever its ID, so the second of
+// two records of one ID is read too. A record stored short, even one without
+// data, may have others after it; any other stop but Complete ends the track.
+long Records(D88Reader& reader) {
+    long total = 0;
+    for (int track = 0; track < quendarix::MaxTracks; ++track) {
+        bool more = true;
+        for (int index = 0; more; ++index) {
+            total += reader.ReadRecord(track, index, buffer, SectorLength);
+            const quendarix::ReadStop stop = reader.GetReadStop();
+            more = stop == quendarix::ReadStop::Complete ||
+                   stop == quendarix::ReadStop::StoredShort;
+        }
+    }
+    return total;
+}
+
 // Every (track, R) once, shuffled by Fisher-Yates with a fixed linear
 // congruential generator, so each run reads in the same order.
 long Random(D88Reader& reader) {
@@ -125,7 +143,7 @@
     if (argc != 3 || !Open(reader, argv[1], argv[2]) || !reader.SelectDisk(0)) {
         std::fprintf(stderr,
                      "Usage: quendarix_sector_reads "
-                     "run|single|reverse|listing|random|random-memory IMAGE.d88\n");
+                     "run|single|reverse|listing|records|random|random-memory IMAGE.d88\n");
         return 1;
     }
     reader.SetSectorRange(1, SectorsPerTrack);
@@ -138,6 +156,8 @@
         total = Reverse(reader);
     } else if (std::strcmp(argv[1], "listing") == 0) {
         total = Listing(reader);
+    } else if (std::strcmp(argv[1], "records") == 0) {
+        total = Records(reader);
     } else if (std::strcmp(argv[1], "random") == 0 || std::strcmp(argv[1], "random-memory") == 0) {
         total = Random(reader);
     }
